When a PNG reader test fails, its output says too little to diagnose the fault. A pixel comparison reports a bare count, or -1 when the sizes differ, with no position, colour or size. A wrong verdict from the plain PNG reader shows up as true against false or as an unnamed enum value, and an error raised by the general reader ends the test before the remaining cases run. Failures should state what was read, what was expected and for which file. A file that Qt cannot decode must not count as a match. The existing checks should stay as strict.

The checks here compare the right things, but they throw away what they learn. `MismatchesAgainstQt` visits the pixels of both pictures and knows the position and both colours at each difference, yet it returns only an `int`. `EXPECT_EQ` against 0 can then print nothing more than that number. The -1 for unequal sizes is worse, because it is a code the person reading the log has to look up, and the four dimensions that explain it are lost.

Take a picture of 4 x 2 pixels whose reader swaps red and blue, and suppose only the pixel at (1, 0) is affected, where Qt gives 0x00070000. The present function returns 1, and the log says that 1 is not 0. With the new function, the log says that 1 of 8 pixels differ from Qt's decoding, followed by a line with (1, 0), the value read, 0x00000007, and Qt's value, 0x00070000. The swap is evident from those two numbers. If the reader instead gave a 4 x 1 picture, the present result is -1, while the new message states 4 x 1 for the picture and 4 x 2 for Qt's decoding.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I prefer it to keeping the count and streaming extra text at each call, since the details exist only inside the loop. The leading `::` matters, because the test helpers live in `snaplark::testing`, and inside `snaplark` a plain `testing::` finds that namespace rather than GoogleTest's.

The number of printed pixels needs a limit. A fault in the top byte would probably affect every pixel, and a line for each of them would bury the rest of the log. Five lines are enough to recognise a swapped channel, a shifted row or a stray top byte, and the total count is still printed in front of them. Eight hex digits are used so that a non-zero top byte is visible, since the comparison masks Qt's value to 24 bits but leaves the picture's value whole.

There is also a small hole in the comparison. If Qt cannot decode the file, `image` is null and has size 0 x 0. An empty `TBitmap` has the same size, so the present function skips both loops and returns 0, which counts as agreement. If the picture is not empty, the result is -1, which wrongly suggests a size problem. Checking `isNull()` first turns both situations into a failure that says Qt cannot decode the file. The sound files these tests compare should not be affected.

The verdict of `ReadPlainPng` has a similar problem. In the format cases it is reduced to a `bool` before the comparison, so a failure shows true and false. In the damaged-file test the `PngResult` values are compared directly, but it is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` overload would have to sit in `snaplark` itself to be found by argument-dependent lookup, outside this test's unnamed namespace, where it could clash with another test's overload. A local helper that makes the call and words the failure avoids that.

That helper also gives the file name and its size in bytes. For the truncated file, this shows how much data the reader accepted when it should have declined, and for an absent file the size is 0, because `ReadBytes` yields nothing when the stream does not open. `PngResult` has just the two values `kRead` and `kNotPlain`, so replacing the `bool` comparison with an expected value chosen from `c.plain` checks exactly the same condition.

The call to `ReadImageFile` in the format cases is unguarded. If it raises `Exception`, the error leaves the test body and the cases after it do not run. `MessageOf`, from the shared test helpers, returns the error's text, or "(no error)" when nothing is raised. Comparing its result with that string puts the reader's own reason into an ordinary failure and lets the loop go on. I use `EXPECT_EQ` rather than an `ASSERT` form for that reason. The pixel comparison that follows will then usually fail as well, but its sizes make the connection clear. Exceptions of other types still escape as they do today.

The `EXPECT_THROW` for the missing file stays as it is, since GoogleTest already says whether nothing or something else was thrown, and so does the `PixelFormat()` check, which names the expected format in its expression. No further test is needed for the messages themselves. What must be pinned down is that the old conditions still hold: equal sizes, equal pixels including a top byte of 0, and the same verdict for each format and for the cut and missing files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace snaplark {
 namespace {
 
+using testing::MessageOf;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -27,15 +29,43 @@
   return image.convertToFormat(format);
 }
 
-// The pixels the reader gives against Qt's decoding of the same file.
-int MismatchesAgainstQt(const TBitmap& picture, const std::string& fileName) {
+const char* NameOf(PngResult result) { return result == PngResult::kRead ? "kRead" : "kNotPlain"; }
+
+// Whether ReadPlainPng gives the expected result for the file; a failure names
+// both results and the file with its size.
+::testing::AssertionResult ReadsPlainAs(PngResult expected, const std::string& fileName, TBitmap& picture) {
+  const PngResult result = ReadPlainPng(fileName, picture);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadPlainPng gave " << NameOf(result) << " instead of "
+                                       << NameOf(expected) << " for " << fileName << " ("
+                                       << ReadBytes(fileName).size() << " bytes)";
+}
+
+// The pixels the reader gives against Qt's decoding of the same file; a
+// failure names both sizes, or the first pixels that differ.
+::testing::AssertionResult MatchesQt(const TBitmap& picture, const std::string& fileName) {
   const QImage image = QImage(QString::fromStdString(fileName)).convertToFormat(QImage::Format_RGB32);
-  if (picture.Width() != image.width() || picture.Height() != image.height()) return -1;
+  if (image.isNull()) return ::testing::AssertionFailure() << "Qt cannot decode " << fileName;
+  if (picture.Width() != image.width() || picture.Height() != image.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << " x " << picture.Height() << ", Qt's decoding of "
+           << fileName << " is " << image.width() << " x " << image.height();
+  constexpr int kShown = 5;
   int mismatches = 0;
+  std::string shown;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (picture.ScanLine(y)[x] != (image.pixel(x, y) & 0xFFFFFFu)) ++mismatches;
-  return mismatches;
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor32 actual = picture.ScanLine(y)[x];
+      const TColor32 expected = image.pixel(x, y) & 0xFFFFFFu;
+      if (actual == expected || ++mismatches > kShown) continue;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d): read 0x%08X, Qt gives 0x%08X", x, y, actual, expected);
+      shown += line;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << image.width() * image.height()
+                                       << " pixels differ from Qt's decoding of " << fileName
+                                       << ", starting with:" << shown;
 }
 
 // Plain PNGs are read by libpng, the rest are left to Qt; either way the
@@ -59,14 +89,14 @@
     const std::string file = dir.File(std::string(c.name) + ".png");
     ASSERT_TRUE(Pattern(c.format).save(QString::fromStdString(file), "PNG"));
     TBitmap direct;
-    EXPECT_EQ(ReadPlainPng(file, direct) == PngResult::kRead, c.plain);
+    EXPECT_TRUE(ReadsPlainAs(c.plain ? PngResult::kRead : PngResult::kNotPlain, file, direct));
     if (c.plain) {
       EXPECT_EQ(direct.PixelFormat(), TPixelFormat::pfDevice);
-      EXPECT_EQ(MismatchesAgainstQt(direct, file), 0);
+      EXPECT_TRUE(MatchesQt(direct, file));
     }
     TBitmap picture;
-    ReadImageFile(file, picture, &ReadImageWithQt);
-    EXPECT_EQ(MismatchesAgainstQt(picture, file), 0);
+    EXPECT_EQ(MessageOf([&] { ReadImageFile(file, picture, &ReadImageWithQt); }), "(no error)");
+    EXPECT_TRUE(MatchesQt(picture, file));
   }
 }
 
@@ -79,8 +109,8 @@
   const std::string cut = dir.File("cut.png");
   WriteBytes(cut, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
   TBitmap picture;
-  EXPECT_EQ(ReadPlainPng(cut, picture), PngResult::kNotPlain);
-  EXPECT_EQ(ReadPlainPng(dir.File("missing.png"), picture), PngResult::kNotPlain);
+  EXPECT_TRUE(ReadsPlainAs(PngResult::kNotPlain, cut, picture));
+  EXPECT_TRUE(ReadsPlainAs(PngResult::kNotPlain, dir.File("missing.png"), picture));
   EXPECT_THROW(ReadImageFile(dir.File("missing.png"), picture, &ReadImageWithQt), Exception);
 }
 
